In PlayerKeyboardAdapter, both press() and release() open with the same test that diverts modifier keys. The steps that forget a held-back release and its timer are written out separately in press(), deliverHeldRelease() and cancelAll(). After dropping the server's repeat, press() also falls through into a delivery that then has nothing to deliver. Please state each of these rules once, and make it plain that a press either drops the held-back release or delivers it. The release and its timer must go together, or a held key reads as several taps. Key handling must not change.

Two rules in this adapter are written out more than once. The first is that a modifier key does not take the path of an ordinary key: press() and release() both start by asking KeyCodes::modifierOfKey and returning modifierKey(event, modifier) when the answer is not none. The second is that a held-back release and its timer are dropped together: press(), deliverHeldRelease() and cancelAll() each reset heldRelease_ and cancel heldReleaseTimer_ by hand, and not in the same order. Nothing is wrong in the results today, but a later change to either rule has to find every copy.

The control flow in press() is also harder to read than what it does. When the held-back release has the same key code and timestamp as the press, the block drops it, and then deliverHeldRelease() runs anyway. That call cancels the timer a second time, finds heldRelease_ empty and returns. So the code really makes a choice between dropping and delivering, but it is written as a conditional step followed by an unconditional one, and the reader has to open deliverHeldRelease() to see that the second step is harmless.

For the modifier keys, the natural place is handleKeyEvent, which already switches on the event type. KeyPress and KeyRelease can share a case that diverts modifier keys first and then picks press() or release(). Both are private, and handleKeyEvent is where key events enter, so they can then assume an ordinary key. ShortcutOverride keeps its own case and does not meet the modifier test, just as now. I leave the key decoding in press() and release(), because press() must still deliver a held-back release when the key has no code, and a shared early return would lose that.

For the held-back release, a private member function would be the obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. A small function template in the anonymous namespace does the job: it takes the optional and the Timer by reference, cancels the timer, and returns what was held while leaving the optional empty. It is a template because HeldRelease is a private type that a free function cannot name, whereas deduction works without naming it. std::exchange expresses the take in one line, and I include <utility> for it.

Returning the value matters for deliverHeldRelease(). It now copies the event out and resets heldRelease_ before it erases the code from down_ and calls keyUp, so anything that keyUp sets off finds no release still pending. Taking the value first keeps that order. press() and cancelAll() need only the dropping and ignore the result.

Take key code 18 with a release held back at timestamp 5000. If a press of 18 arrives, also at 5000, the present lines reset the release, cancel the timer, and then go through deliverHeldRelease() to no effect. The new lines find isServerRepeat true and drop the release once. In both cases no keyUp is sent and 18 stays in down_. If the press arrives at 5040 instead, the timestamps differ, so both versions erase 18 from down_ and send its keyUp before the press goes on.

A press whose key has no code is the case most easily broken here. The comparison then stops at key, so isServerRepeat is false, the held-back release is delivered, and press() returns false, which is what happens now. With no release held back, isServerRepeat is false as well, and deliverHeldRelease() only cancels the timer and returns.

Since behaviour should stay put, tests should pin these paths through handleKeyEvent: a press with the same code and timestamp yields no keyUp, one with a different timestamp or code yields the keyUp first, and a press without a code still flushes the release. One more should check that cancelAll() with a release held back leaves nothing for the timer to deliver later. A modifier key's press and release should both still reach modifierKey, which is worth a check because that test now sits in a single place.

@@ -9,9 +9,20 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace orvan {
 
 namespace {
+
+// The release held back, if any, which is then held no longer: its timer
+// goes with it.
+template <typename Held>
+std::optional<Held> takeHeldRelease(std::optional<Held>& held, Timer& timer)
+{
+    timer.cancel();
+    return std::exchange(held, std::nullopt);
+}
 
 bool withCommand(KeyModifierFlags modifiers) { return contains(modifiers, KeyModifierFlags::command); }
 
@@ -61,9 +72,10 @@
         event.accept();
         return true;
     case QEvent::KeyPress:
-        return press(event);
     case QEvent::KeyRelease:
-        return release(event);
+        if (const KeyModifierFlags modifier = KeyCodes::modifierOfKey(event.key()); modifier != KeyModifierFlags::none)
+            return modifierKey(event, modifier);
+        return event.type() == QEvent::KeyPress ? press(event) : release(event);
     default:
         return false;
     }
@@ -104,17 +116,15 @@
 
 bool PlayerKeyboardAdapter::press(const QKeyEvent& event)
 {
-    if (const KeyModifierFlags modifier = KeyCodes::modifierOfKey(event.key()); modifier != KeyModifierFlags::none)
-        return modifierKey(event, modifier);
     const auto key = KeyCodes::event(event, usesScanCodes_);
-    if (heldRelease_ && key && heldRelease_->event.keyCode == key->keyCode
-        && heldRelease_->timestamp == event.timestamp()) {
-        // The server's repeat: the key never went up, and the press is its
-        // repeat (the key is still down).
-        heldRelease_.reset();
-        heldReleaseTimer_.cancel();
-    }
-    deliverHeldRelease();
+    // The server's repeat: the key never went up, and the press is its
+    // repeat (the key is still down).
+    const bool isServerRepeat = heldRelease_ && key && heldRelease_->event.keyCode == key->keyCode
+        && heldRelease_->timestamp == event.timestamp();
+    if (isServerRepeat)
+        takeHeldRelease(heldRelease_, heldReleaseTimer_);
+    else
+        deliverHeldRelease();
     if (!key)
         return false;
     PlatformKeyEvent routed = *key;
@@ -125,8 +135,6 @@
 
 bool PlayerKeyboardAdapter::release(const QKeyEvent& event)
 {
-    if (const KeyModifierFlags modifier = KeyCodes::modifierOfKey(event.key()); modifier != KeyModifierFlags::none)
-        return modifierKey(event, modifier);
     const auto key = KeyCodes::event(event, usesScanCodes_);
     if (!key)
         return false;
@@ -154,19 +162,16 @@
 
 void PlayerKeyboardAdapter::deliverHeldRelease()
 {
-    heldReleaseTimer_.cancel();
-    if (!heldRelease_)
+    const auto held = takeHeldRelease(heldRelease_, heldReleaseTimer_);
+    if (!held)
         return;
-    const PlatformKeyEvent released = heldRelease_->event;
-    heldRelease_.reset();
-    down_.erase(released.keyCode);
-    keyUp(released);
+    down_.erase(held->event.keyCode);
+    keyUp(held->event);
 }
 
 void PlayerKeyboardAdapter::cancelAll()
 {
-    heldRelease_.reset();
-    heldReleaseTimer_.cancel();
+    takeHeldRelease(heldRelease_, heldReleaseTimer_);
     down_.clear();
     router_().cancelAll(player_);
 }
